Closing the working windows and bringing an open one to the front must agree on what counts as an open top-level window, but today each spells out that test itself. The rule for sparing the excepted window is also written twice, in two different shapes. State each rule once, so that a later change cannot make them drift apart. Which windows close or come forward must stay the same.

closeWorkingWindows() walks two lists, the MDI subwindows and the direct widget children, and must skip the window that is `except` or contains it. For subwindows the test is `except && (sub == except || sub->isAncestorOf(except))`. For top-level windows it is `window == except || (except && window->isAncestorOf(except))`, placed at the end of a condition that also holds `!window->isWindow() || !window->isVisible()`. The two `except` tests mean the same, because a child from the list is never null, but a reader has to work that out. activateExisting() then repeats the isWindow() and isVisible() pair in its positive form. If someone refines one copy, closing and activating can disagree about which windows are open.

I give each rule one small function in the unnamed namespace. isOpenTopLevel() answers whether a child has a window of its own and is visible, and isOrContains() answers whether a window is the given widget or an ancestor of it. Neither needs any member of MainWindow, so free functions suffice and the class declaration stays as it is. The explanation of which windows are meant moves next to isOpenTopLevel(), and the loop keeps only the remark about MDI subwindows not being asked twice.

The more obvious step is a function that returns a ready-filtered list of open top-level windows for both loops. I decide against it because of timing. The present loop checks isVisible() just before each window is closed, so a window that disappears while an earlier one closes is skipped. A list filtered in advance would still contain it and would call close() on it, which could send it a close event it does not get today. A predicate called inside the loop keeps the check at the same moment.

With `except` equal to nullptr, the subwindow test is false today, and so are both halves of the top-level `except` test, so every subwindow and every visible top-level child is asked to close. isOrContains(window, nullptr) also returns false, so the result is the same. With `except` pointing to a widget inside a subwindow, isAncestorOf() is true for that subwindow, and it is skipped both before and after. When `except` is itself a visible top-level child, `window == except` is true today and isOrContains() returns true through the same comparison, so the window stays open.

Tests should pin down these three cases, together with the first refusal still returning false and leaving the remaining windows unasked. For activateExisting(), a hidden top-level child whose objectName matches must not be activated, since isVisible() is false for it in both forms. A minimized one must still be found, because Qt reports a minimized window as visible and the code calls showNormal() for exactly that state. The object name comparison stays in activateExisting(), because only that function looks for a particular window.

@@ -24,6 +24,20 @@
 namespace zentar::shell {
 
 namespace {
+
+// Whether a direct child of the main window is an open top-level working window (card editor,
+// password window, previews). Ask right before acting on the child: closing one window may hide
+// another.
+bool isOpenTopLevel(const QWidget* child)
+{
+    return child->isWindow() && child->isVisible();
+}
+
+// Whether `window` is `widget` itself or contains it; false when there is no `widget`.
+bool isOrContains(const QWidget* window, const QWidget* widget)
+{
+    return widget && (window == widget || window->isAncestorOf(widget));
+}
 
 // The client area: the product name and a few words about the program behind the windows.
 class ClientArea : public QMdiArea {
@@ -187,17 +201,15 @@
     // The first subwindow that refuses returns false; the ones before it are already closed, it
     // and the rest stay open. The except widget's own subwindow, or one containing it, is skipped.
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-        if (except && (sub == except || sub->isAncestorOf(except)))
+        if (isOrContains(sub, except))
             continue;
         if (!sub->close())
             return false;
     }
-    // Top-level working windows (card editor, password window, previews) are the main window's
-    // children of their own.
+    // Then the top-level working windows. MDI subwindows are not direct children of this window,
+    // so they are not asked twice.
     for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only visible top-level children count; MDI subwindows are not direct children of this
-        // window, so they are not asked twice.
-        if (!window->isWindow() || !window->isVisible() || window == except || (except && window->isAncestorOf(except)))
+        if (!isOpenTopLevel(window) || isOrContains(window, except))
             continue;
         if (!window->close())
             return false;
@@ -219,7 +231,7 @@
         }
     }
     for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (window->isWindow() && window->isVisible() && window->objectName() == objectName) {
+        if (isOpenTopLevel(window) && window->objectName() == objectName) {
             if (window->isMinimized())
                 window->showNormal();
             window->raise();
